A failure text names the value at fault by a path built from the document's own names, and some names make that path misleading. A map item called a.b below extra reads as b inside a, an item called [3] reads as a list element, and an empty name at the top reads as the whole document. Names with spaces or control characters break up the message.

Names that are empty or contain a dot, square bracket, double quote, space or control character should appear as a bracketed, quoted JSON string, as in extra["a.b"]. Paths made of other names must stay as they are.

The path in a failure text is the only thing that tells a user which value to correct, so each path should point at one place in the document. Today memberPath and itemPath join names with a dot and copy each name as it stands. That works as long as no name contains a character that the path itself uses as punctuation. Nothing in either function checks for this.

A map's item names come from whoever wrote the document, so they can hold any text. With the path extra and the name a.b, itemPath returns extra.a.b today. The same text results from an item b inside an item a below extra. A user who gets that path looks for a nested value that does not exist.

The name [3] is a similar case. At the top, itemPath returns [3] for it, which is exactly what elementPath returns for index 3 with an empty path. An object and a list then produce the same path, although only one of them has an element 3.

The empty name is the worst case, because it changes the wording of the message as well as the path. At the top, itemPath returns an empty string for an empty name, and typeMismatch takes an empty path to mean the whole document. A number 1.5 under that name, where int64 is wanted, therefore gives "json: cannot unmarshal number 1.5 into value of type int64". The message blames the document itself and names no field, although one particular item is at fault.

Spaces and control characters do not confuse the steps of the path, but they confuse the sentence around it. typeMismatch puts the path between "field " and " of type ", so a name with spaces in it makes it unclear where the path ends. A name with a line feed splits the message over two lines. I treat these names like the ones with dots and brackets, so a single rule covers them all.

The form I choose is a bracketed JSON string, so a.b below extra becomes extra["a.b"]. Brackets already mark a step in these paths, and the quotes keep a name apart from a list index, which is always bare digits. The alternative is a backslash before the awkward character, but that needs an escaping scheme of its own and still has no good form for an empty name. appendQuoted already supplies the JSON escaping, and syntaxFault already uses it to show a single character, so both places can share one small helper. The text that syntaxFault produces does not change.

Quoting every name would be simpler still, but it would alter every path, including ordinary ones such as Release.links[0].url. Those paths read well and callers may rely on their text. So I test each name first and quote it only if it is empty or contains a dot, a square bracket, a double quote, or a byte up to and including 0x20. The double quote is in the set so that an unquoted step never looks like part of a quoted one.

The byte comparison needs care, because char may be signed. Bytes of a UTF-8 sequence are 0x80 and above, and as signed values they would be negative and would pass for control characters. Converting to unsigned char first keeps a name with accented letters in its present form. One side effect of appendQuoted is that it writes <, > and & as \u escapes. This shows only in names that are quoted for another reason, since those three characters do not trigger quoting themselves.

The dot has to belong to the unquoted step and not to the joining code. If it stayed in the joining code, a.b below extra would come out as extra.["a.b"]. So one helper returns either a dot and the name, or the bracketed string, and memberPath and itemPath append that result. itemPath keeps one special case: a plain name at the top has no dot before it, so k stays k. A quoted name needs no such case, because its step is the same at the top and further down.

memberPath deals with a record's own keys, which the program chooses and not the document. They are probably all plain today, yet a record can give its members other keys through jsonKey, and that hook accepts any text. Using the same step there costs nothing and keeps the two functions consistent. For a plain key the result is what it is now: the record type, a dot and the key at the top, or the path, a dot and the key below. elementPath keeps its code, and I only record there why its index cannot be mistaken for a name.

With the new rule, the item a.b below extra gives extra["a.b"], and the item [3] at the top gives ["[3]"], while a list's element 3 still gives [3]. The empty name at the top gives [""], so the earlier example becomes "json: cannot unmarshal number 1.5 into field [""] of type int64". typeMismatch needs no new logic for this, because the path is no longer empty. The decoder and the tree oracle used by the tests both build their paths with these functions, so they change together. The signatures stay the same, and the descriptions in rules.h still hold for plain names.

Tests should pin down both sides of the rule. On the quoted side I would check a.b below extra, [3] and the empty name at the top, a name with a space, and a name with a line feed, which must come out as \n inside the quotes. On the plain side I would check k at the top and below a path, a name with a hyphen, and a non-ASCII name, which guards the unsigned comparison. A typeMismatch check with a truly empty path should still read "into value of type int64".

@@ -2,7 +2,8 @@
  * Holds the decisions shared by readers that store JSON into records: whether a name fits a field,
  * whether a scalar fits a leaf, and how a failure is worded. The store overloads report a misfit
  * only as false, without a text; typeMismatch words one from a path that memberPath, elementPath
- * and itemPath extend step by step.
+ * and itemPath extend step by step. A name that would blur the steps of such a path, as a.b or an
+ * empty one does, is shown in it as a quoted step: ["a.b"].
  */
 #include "base/json/rules.h"
 
@@ -11,6 +12,37 @@
 #include "base/text.h"
 
 namespace orrelin::json {
+
+namespace {
+
+// `text` as a JSON string literal, for showing a piece of the document inside a failure's text.
+std::string quotedText(std::string_view text) {
+  std::string literal;
+  appendQuoted(literal, text);
+  return literal;
+}
+
+// Whether a name, written as it is, reads as exactly one step of a path. A dot or a bracket in it
+// would pass for another step and a quote for part of a quoted one; a space or a control character
+// would break up the sentence that the path stands in.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // The bytes of a UTF-8 sequence are 0x80 and above as unsigned char, but negative where char
+    // is signed, which would make them look like control characters.
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// The step that a name adds to a path: .name when it is plain, else ["the name"], which needs no
+// dot before it.
+std::string nameStep(std::string_view name) {
+  return isPlainName(name) ? "." + std::string(name) : "[" + quotedText(name) + "]";
+}
+
+}  // namespace
 
 Error endOfTextFault(std::string_view text) {
   return endOfTextFault(text.find_first_not_of(" \t\r\n") == std::string_view::npos);
@@ -28,9 +60,8 @@
 Error syntaxFault(std::size_t offset, std::optional<char> at, std::string_view reason) {
   std::string message = "invalid JSON";
   if (at) {
-    std::string shown;
-    appendQuoted(shown, std::string_view(&*at, 1));
-    message += " at offset " + std::to_string(offset) + " (character " + shown + ")";
+    message += " at offset " + std::to_string(offset) + " (character " +
+               quotedText(std::string_view(&*at, 1)) + ")";
   }
   return Error(message + ": " + std::string(reason));
 }
@@ -82,16 +113,22 @@
 // The record type appears only at the top: links in a Release gives Release.links, its element 0
 // Release.links[0], and url below that Release.links[0].url.
 Path memberPath(const Path& path, std::string_view recordType, std::string_view key) {
-  return path.empty() ? std::string(recordType) + "." + std::string(key)
-                      : path + "." + std::string(key);
+  // The key is the record's own, but a jsonKey hook may choose any text for it, so it is checked
+  // like a map's name.
+  return (path.empty() ? std::string(recordType) : path) + nameStep(key);
 }
 
+// The index stands without quotes and a bracketed name always has them, so element 3 of a list,
+// [3], differs from a map's item of that name, ["[3]"].
 Path elementPath(const Path& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
 }
 
+// A plain name has no dot before it at the top: k there, extra.k below extra. Any other name gives
+// the same step in both places: ["a.b"] and extra["a.b"].
 Path itemPath(const Path& path, std::string_view name) {
-  return path.empty() ? std::string(name) : path + "." + std::string(name);
+  if (path.empty() && isPlainName(name)) return std::string(name);
+  return path + nameStep(name);
 }
 
 Error typeMismatch(Kind kind, std::string_view numberText, std::string_view target,
@@ -99,7 +136,8 @@
   std::string what(kindName(kind));
   if (kind == Kind::kNumber) what += " " + std::string(numberText);
   // An empty path means the whole document is at fault, which reads "into value of type int64"
-  // with no field named.
+  // with no field named. An item with an empty name is not taken for it, because itemPath gives
+  // that item the step [""].
   const std::string where = path.empty() ? "value" : "field " + path;
   return Error("json: cannot unmarshal " + what + " into " + where + " of type " +
                std::string(target));
